On Windows, deleting a file entry fails when the entry is a junction or a symbolic link made for a folder: it is refused as if it were a real folder. The header promises that a link at the end is removed itself, and POSIX does that. Make Windows remove such a link and leave its target alone, while real folders, including ones with other kinds of reparse point, stay refused. Windows also says "file not found" when an entry merely cannot be examined. It should give the system's reason there, and keep "file not found" for entries that are missing, including one that vanishes during the delete.

The Windows version of `deleteFileEntry` makes one call to `attributesOf` and decides from two facts. If the result is `INVALID_FILE_ATTRIBUTES`, it returns "file not found". If `FILE_ATTRIBUTE_DIRECTORY` is set, it returns the text for `ERROR_DIRECTORY`. Everything else goes to `DeleteFileW`. Both of the early decisions are too coarse, and each of them gives a wrong answer for some entries.

The directory test is the more serious of the two. Windows sets `FILE_ATTRIBUTE_DIRECTORY` on a junction and on a symbolic link that was made for a folder, because the flag describes the link entry itself. Such an entry therefore looks like a real folder to this test and is refused. The declaration in `FileLinks.h` says that a link at the end is removed itself and that only a folder is never deleted, so the refusal contradicts the contract. The comment in `deleteFileInFolder` even claims that a link at the end is deleted as itself.

Take `deleteFileInFolder("C:\\m", "SHAPES")`, where `C:\m` is a real folder and `SHAPES` is a junction to a folder elsewhere. The attributes contain `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Today the first flag alone decides, and the caller gets the `ERROR_DIRECTORY` text for `C:\m\SHAPES`. With the new code, the second flag leads to a look at the reparse tag, the tag is `IO_REPARSE_TAG_MOUNT_POINT`, and `RemoveDirectoryW` removes the junction. The result is success, and the target folder keeps its contents.

`RemoveDirectoryW` is the right call here because `DeleteFileW` does not remove entries that carry the directory attribute. On a junction or a symbolic link, `RemoveDirectoryW` removes the link and does not touch the target, even if the target is full or no longer exists. A symbolic link made for a file has no directory attribute, so it keeps going to `DeleteFileW` as it does now.

It is tempting to treat every directory with `FILE_ATTRIBUTE_REPARSE_POINT` as a link, since `isLinkOrJunction` is documented as true for any reparse point on Windows. That breadth is sensible when the answer leads to a refusal, but it is wrong when the answer leads to a removal. Other features, such as cloud storage placeholders, put reparse points on real folders. If such a folder were empty, `RemoveDirectoryW` would delete it, and a delete of a file must never take a folder.

So I compare the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and I treat a directory with any other tag as a folder. `FindFirstFileW` supplies the tag in `dwReserved0` and describes the link rather than its target, so no handle to the entry is needed. The second lookup happens only for directories with a reparse point; ordinary files and folders are classified from the attributes alone. A mounted volume has the same tag as a junction and is therefore handled like one.

The other coarse decision concerns failures. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, not only for a missing entry. A server that does not answer, a drive that is not ready and a refused permission are all reported as "file not found". That message can make a user believe the file is already gone. The comment in `Expected.h` describes `reason` as the system's own words, and those words are available from `GetLastError`.

For example, `deleteFileEntry("\\\\server\\share\\a.txt")` with the server unreachable can fail with `ERROR_BAD_NETPATH`. The present code discards that code and returns "file not found". The new code passes it to `systemError`, so the caller reads that the network path was not found. If the server answers and only the file is missing, the code is `ERROR_FILE_NOT_FOUND`, and the message stays "file not found".

I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The second one covers a missing folder on the way, which is reported as "file not found" today and should remain so. A malformed name gives neither of these codes, so it now gets the system's explanation. I prefer that to a longer list of codes, because a bad name tells the user something different from a file that has been removed.

The same translation has to apply to the removal itself. If another process removes the file after the attributes are read, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and today the caller gets the system's sentence instead of the fixed text. The POSIX code already turns `ENOENT` from either step into "file not found". I collect the code from the lookup and the removal in one variable and translate it at the end, which gives Windows the same shape. Both platforms then share one constant for the text.

Removing folder links creates one new case that needs care. After the trailing separators are removed, `C:\` becomes `C:`, which Windows resolves to the current folder of that drive. `C:.` and `C:..` also resolve to folders relative to it. Today all of these are refused because they have the directory attribute. If the folder they lead to were a junction, the new code could remove it by accident. I therefore take the drive off before the `isPlainName` check, so that what remains is empty, `.` or `..`, and the refusal with `ERROR_DIRECTORY` stands. `C:part.txt` still names a file and still passes.

The wide path is converted once and kept in a local variable for the lookup and the removal. At present `widePath(file)` is a temporary that is destroyed before `GetLastError` is called, so the code relies on the deallocation leaving the last error alone. With the local variable, nothing runs between the failing call and the reading of its code, which matters more now that the code decides the message.

For callers, the signatures stay as they are. The file system layer forwards to `deleteFileEntry`, so it gets the new outcomes without any change of its own. `attributesOf` remains for the link check, and only its comment has to change, because a failed lookup is no longer read as a missing file there. In `deleteFileInFolder` the check that refuses a folder that is itself a link also stays, so only a link inside the given folder is affected.

Tests on Windows should create a junction to a folder that contains a file, delete the junction through both functions, and check that the junction is gone and the file in the target remains. A link whose target is missing deserves its own case, as does a real empty folder, which must still be refused and still exist afterwards. A missing file and a file in a missing folder should both give exactly "file not found", and a name containing `?` should give some other reason. `C:\` and `C:..` should be refused. On POSIX, the existing check for a missing file is probably enough, because only the source of the text changes there.

@@ -4,7 +4,9 @@
  * trailing separators, so the system inspects the entry itself rather than whatever a link points
  * to. On POSIX, entries are looked at with lstat or fstatat without following links, and
  * deleteFileInFolder opens the folder with O_NOFOLLOW and unlinks relative to that descriptor. On
- * Windows, reparse-point attributes are checked before DeleteFileW or RemoveDirectoryW. Failures
+ * Windows, attributes are checked first: DeleteFileW removes files and the links made for files,
+ * RemoveDirectoryW removes empty folders and, when a file entry is to go, a junction or a link made
+ * for a folder, which its reparse tag tells from real folders with a reparse point. Failures
  * become Error values that carry the caller's path and the system's message, and a file that is
  * already gone becomes "file not found".
  */
@@ -36,6 +38,9 @@
     while (result.size() > 1 && endsWithSeparator(result)) result.pop_back();
     return result;
 }
+
+/// The reason given on every platform when the file to delete is not there.
+constexpr const char* kMissingReason = "file not found";
 
 // A final component of "." or ".." names a folder, not a file, so callers refuse it as one.
 bool isPlainName(const std::string& name) {
@@ -79,7 +84,7 @@
         code = errno;
     // ENOENT from either the look or the unlink, for example a file removed by another process
     // between the two, becomes the same fixed text the Windows branch gives.
-    if (code == ENOENT) return Error{path, "file not found"};
+    if (code == ENOENT) return Error{path, kMissingReason};
     if (code != 0) return systemError(path, code);
     return {};
 }
@@ -141,8 +146,76 @@
     return Error{path, std::system_category().message(static_cast<int>(code))};
 }
 
-// Yields INVALID_FILE_ATTRIBUTES when the path cannot be examined, which callers read as not a
-// link or as missing.
+/// What stands at a path, seen without following a link there.
+enum class EntryKind {
+    File,       ///< a file, or a symbolic link made for a file
+    FolderLink, ///< a junction, or a symbolic link made for a folder
+    Folder,     ///< a real folder, which is never deleted as a file
+};
+
+/// The kind of an entry, or the code that says why it could not be examined.
+struct EntryLook {
+    EntryKind kind = EntryKind::Folder;
+    DWORD code = ERROR_SUCCESS; ///< `kind` counts only when this is ERROR_SUCCESS
+};
+
+/// True for the codes that say nothing stands at a path: the entry itself or
+/// a folder on the way to it is missing.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+/// The path without a drive in front. "C:" and "C:.." stand for the drive's
+/// current folder and its parent; what is left of them shows that no file is named.
+std::string withoutDrive(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+    return path;
+}
+
+/// Classifies the entry itself. A directory with a reparse point is a link only
+/// by its tag: cloud storage, for one, puts other tags on real folders.
+EntryLook lookAtEntry(const std::wstring& entry) {
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {EntryKind::Folder, GetLastError()};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {EntryKind::File, ERROR_SUCCESS};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {EntryKind::Folder, ERROR_SUCCESS};
+
+    // The search describes a link rather than its target, and dwReserved0 holds the reparse tag
+    // when the attributes name a reparse point.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {EntryKind::Folder, GetLastError()};
+    FindClose(search);
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return {isLink ? EntryKind::FolderLink : EntryKind::Folder, ERROR_SUCCESS};
+}
+
+/// Removes the entry at `entry` and reports failures under `path`; a link goes
+/// itself, a folder never.
+Status removeEntry(const std::string& entry, const std::string& path) {
+    // Converted once and kept, so nothing runs between a failing call and GetLastError.
+    const std::wstring wide = widePath(entry);
+    const EntryLook look = lookAtEntry(wide);
+    DWORD code = look.code;
+    if (code == ERROR_SUCCESS) {
+        // RemoveDirectoryW takes a junction or folder link away without touching its target.
+        if (look.kind == EntryKind::Folder)
+            code = ERROR_DIRECTORY;
+        else if (look.kind == EntryKind::FolderLink && !RemoveDirectoryW(wide.c_str()))
+            code = GetLastError();
+        else if (look.kind == EntryKind::File && !DeleteFileW(wide.c_str()))
+            code = GetLastError();
+    }
+    // As on POSIX, an entry that vanishes between the look and the removal counts as missing too.
+    if (meansMissing(code)) return Error{path, kMissingReason};
+    if (code != ERROR_SUCCESS) return systemError(path, code);
+    return {};
+}
+
+// Yields INVALID_FILE_ATTRIBUTES when the path cannot be examined, which the link check reads as
+// not a link.
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(widePath(withoutTrailingSeparators(path)).c_str());
 }
@@ -157,21 +230,19 @@
 Status deleteFileEntry(const std::string& path) {
     const std::string file = withoutTrailingSeparators(path);
     // ERROR_DIRECTORY supplies the system's text both for "." and ".." and for real folders, the
-    // counterpart of EISDIR on POSIX.
-    if (!isPlainName(fileNameOf(file))) return systemError(path, ERROR_DIRECTORY);
-    const DWORD attributes = attributesOf(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Error{path, "file not found"};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return systemError(path, ERROR_DIRECTORY);
-    if (!DeleteFileW(widePath(file).c_str())) return systemError(path, GetLastError());
-    return {};
+    // counterpart of EISDIR on POSIX. A bare drive is refused here as well: "C:\" has become "C:",
+    // and the drive's current folder, which that stands for, may itself be a junction.
+    if (!isPlainName(fileNameOf(withoutDrive(file)))) return systemError(path, ERROR_DIRECTORY);
+    return removeEntry(file, path);
 }
 
 Status deleteFileInFolder(const std::string& folder, const std::string& name) {
     const std::string path = joinPath(folder, name);
     if (!isPlainName(name) || name.find_first_of("\\/") != std::string::npos)
         return systemError(path, ERROR_DIRECTORY);
-    // Only the folder is checked for a reparse point here; deleteFileEntry then refuses a folder
-    // at the end and deletes a link there as itself.
+    // Only the folder is checked for a reparse point here; deleteFileEntry then refuses a real
+    // folder at the end and deletes a link there as itself, whether it was made for a file or for
+    // a folder.
     if (isLinkOrJunction(folder)) return Error{folder, kThroughLinkReason};
     return deleteFileEntry(path);
 }
